The two-decimal text of a number is built by hand-written decimal arithmetic: it formats the value to 64 decimals, cuts the string, carries nines in a loop, and needs a separate branch for values below 0.001. That is a lot of code to trust for one rounding rule, and the buffer handling for fixed notation is repeated in all three formatting functions. Please rewrite this so that the standard library does the rounding and the conversion lives in one place. Every text must stay exactly as it is today, including ties away from zero and the sign of negative values that round to zero.

The three formatting functions all do the same basic thing: they declare a 400-character buffer, call std::to_chars with std::chars_format::fixed, and use written.ptr to find the end of the text. withFraction and shortest use the same conversion, and differ only in what they do around it. twoDecimals has its own variant with a precision of 64, a std::string, and a rounding routine that works on characters.

That routine is the part I want to replace. It takes the magnitude, writes its exact decimal expansion, joins the integer digits with the first two decimals, looks at the third decimal, and propagates a carry through nines by hand, inserting a leading 1 if the carry runs off the front. Then it puts the point and the sign back. Values below 0.001 need their own branch, because 64 decimals are only guaranteed to be exact from 0.001 upwards. It looks correct to me, but it needs careful reading, and nearly all of it repeats what std::to_chars already does when it is given a precision of 2.

The routine exists because of one difference in the rule. DecimalText.h promises rounding half away from zero on the exact value of the double, while std::to_chars with a precision follows printf and resolves an exact tie to the even digit. So the question is how often a double really is an exact tie at two decimals. A tie is an odd multiple of 1/200, and a double is a whole number divided by a power of two. Both can hold only when the factor 25 cancels, which leaves odd multiples of 1/8. The fraction of the magnitude is then .125, .375, .625 or .875, and nothing else.

For two of those four, the even digit is already the one we want: .375 becomes .38 and .875 becomes .88. The other two go down, to .12 and .62, where the contract wants .13 and .63. So the correction is always the same: the last digit has to be 3. No carry can follow from it. I can detect the case with std::fmod(std::fabs(value), 0.5) == 0.125, which is reliable because fmod is exact and both constants are exactly representable. Setting the digit, instead of incrementing it, also gives the right text if a library happened to round these ties upwards.

I considered two other ways. Multiplying by 100 and calling std::round is shorter, but the multiplication itself rounds, so a value just beside a tie can land on it; the present comment about a tie that the binary value only nearly holds warns of exactly this. Moving a tie one step up with std::nextafter before formatting looks neat, but it fails for large values. Around 2^49 neighbouring doubles are 0.125 apart, so a fraction of .125 would become .25 instead of .13. Correcting the digit after formatting does not depend on the magnitude.

Take 33.125. Today the expansion starts with 33.125, the collected digits are 3312, the third decimal is 5, and the loop turns them into 3313, so the result is "33.13". With the rewrite, to_chars gives "33.12", the remainder by 0.5 is 0.125, and the last digit becomes 3, which is again "33.13". For 9.996 the present loop carries through three nines and inserts a 1 to reach "10.00"; to_chars produces "10.00" directly, and the remainder is not 0.125. The value 1.005 is stored slightly below the tie, so both versions give "1.00".

Small and negative values need no branch of their own any more. For -0.0004 the present code picks the digits 000 and adds the sign because of std::signbit, which gives "-0.00". to_chars rounds to the same digits and writes the minus sign itself, for negative zero as well. The check for values that are not finite stays in front of the conversion, so those still give the empty text.

The shared conversion becomes a file-local function that takes an optional number of decimals, since leaving the precision out is what selects the shortest text that reads back exactly. The 400 characters remain enough: a finite double has at most 309 digits before the point, and its shortest text at most 324 after it. withFraction still appends ".0" when there is no point, and shortest still handles zero first. With std::string gone from the file, its include can go too.

The texts must not move, because callers put them into parsed hashrate fields and into a stored preference. A test should pin down 0.125, 0.375, 0.625 and 0.875 with both signs, 1.005, 9.996, -0.0004 and -0.0, and also a tie near 2^49, where a correction that depended on the spacing of doubles would go wrong.

@@ -2,16 +2,30 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+
+namespace {
+
+// Fixed notation of a finite value: with the given number of decimals, or without one the
+// shortest text that reads back exactly.
+QString fixedText(double value, std::optional<int> decimals = std::nullopt)
+{
+    // Enough for every finite double: at most 309 digits before the point, and at most 324
+    // after it in the shortest text.
+    char buffer[400];
+    char *const end = buffer + sizeof buffer;
+    const auto written = decimals
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed, *decimals)
+        : std::to_chars(buffer, end, value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+} // namespace
 
 QString DecimalText::withFraction(double value)
 {
     if (!std::isfinite(value))
         return {};
-    // Fixed notation without a precision is the shortest text that reads back exactly.
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
+    QString text = fixedText(value);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
@@ -23,47 +37,20 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return {};
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    return fixedText(value);
 }
 
 QString DecimalText::twoDecimals(double value)
 {
     if (!std::isfinite(value))
         return {};
-    const double magnitude = std::fabs(value);
-    std::string digits;
-    if (magnitude < 0.001) {
-        // Rounds to zero whatever the further digits are.
-        digits = "000";
-    } else {
-        // At or above 0.001 a double has at most 62 binary fraction digits, so 64 decimals are
-        // its exact value: rounding that text cannot be fooled by a tie that the binary value
-        // only nearly holds.
-        char exact[400];
-        const auto written = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, 64);
-        const std::string text(exact, written.ptr);
-        const std::size_t point = text.find('.');
-        digits = text.substr(0, point) + text.substr(point + 1, 2);
-        if (text[point + 3] >= '5') {
-            std::size_t i = digits.size();
-            while (i > 0) {
-                --i;
-                if (digits[i] != '9') {
-                    ++digits[i];
-                    break;
-                }
-                digits[i] = '0';
-                if (i == 0)
-                    digits.insert(digits.begin(), '1');
-            }
-        }
-    }
-    digits.insert(digits.size() - 2, 1, '.');
-    if (std::signbit(value))
-        digits.insert(digits.begin(), '-');
-    return QString::fromStdString(digits);
+    QString text = fixedText(value, 2);
+    // A double lies exactly halfway between two hundredths only at odd eighths, and to_chars
+    // takes such a tie to the even digit. That is up for .375 and .875, as wanted, but down to
+    // .12 and .62 for .125 and .625, whose last digit has to be 3.
+    if (std::fmod(std::fabs(value), 0.5) == 0.125)
+        text.back() = QLatin1Char('3');
+    return text;
 }
 
 std::optional<double> DecimalText::read(const QString &text)
